On the Win32 backend, `CMenu` lets `Items()` and `GetMenuItemCount()` drift away from the real menu. After `RemoveMenu` succeeds, the removed item is still listed. A radio choice made with `MF_BYPOSITION` does not show in the items. A menu wrapped with `Attach` starts out with an empty list, whatever it really holds. After any of these calls, and after `AppendMenuW`, the items should match the system's menu position by position. Commands already marked as radio items should stay marked. Otherwise, code that picks a position from `Items()` acts on the wrong entry.

On this backend `CMenu` keeps the same information twice: in the system's menu behind `m_hMenu` and in `m_items`, which `Items()` and `GetMenuItemCount()` answer from. The menu functions change the system's menu first and then update `m_items` by hand, or do not update it at all. That hand-written bookkeeping is the cause of the trouble, because it covers some changes and misses others.

`RemoveMenu` is the clearest case. It forwards to the system, turns the answer into `TRUE` or `FALSE`, and never touches `m_items`. Take a popup with commands 1, 2 and 3. After `RemoveMenu(2, MF_BYCOMMAND)` the system's menu has two items, but `GetMenuItemCount()` still says 3 and `Items()[1].id` is still 2. Command 3 is now at position 1 in the real menu and at position 2 in the copy, so a second removal that takes its position from `Items()` fails or hits the wrong entry.

`CheckMenuRadioItem` has the same gap in one of its two modes. The loop over `m_items` runs only when `MF_BYPOSITION` is absent. With two commands and the call `CheckMenuRadioItem(0, 1, 1, MF_BYPOSITION)`, the system checks the second item and the call returns `TRUE`, yet `Items()[1].checked` and `Items()[1].radio` both stay false. The caller is told that the choice was made, while the items deny it.

`Attach` stores the handle and leaves the list empty, since `DestroyMenu` has just cleared it. For a wrapped menu that already holds five items, `Items()` is therefore empty, and after one `AppendMenuW` it contains a single entry at index 0, although the system has that entry at position 5. No positional update can work from such a starting point, so `Attach` has to be put right together with the other two.

`ReadItems` already knows how to build the list from the system's menu, and `GetSubMenu` relies on it. I therefore want it to be the one way `m_items` gets filled: `Attach`, `AppendMenuW`, `CheckMenuRadioItem` and `RemoveMenu` all call it once the system has accepted the change. The alternative is to patch the vector in each function, for example by erasing the matching entry in `RemoveMenu`. That is fragile for command ids: separators and submenus have `id` 0 in `Item`, and the system may find the command in a submenu, in which case nothing should leave this menu's list. Reading back costs a few calls per item, which is negligible for menus of this size.

Two details of `ReadItems` need care before it can take that role. First, it skips an item whose information or text cannot be read, and this shifts every later entry by one. Since the index is meant to be the position, I create the entry before asking the system. An item that cannot be read at all then stays as a default entry, and one whose text cannot be fetched keeps its id and flags with an empty text. When the handle no longer names a menu, the count is -1 and the list ends up empty.

The second detail is the radio mark. The header describes `radio` as set once `CheckMenuRadioItem` has touched an item, and the current by-command loop sets it for the whole range. The system sets `MFT_RADIOCHECK` for the chosen item only, so a plain reread would lose the mark on its neighbours. `GetSubMenu` already has this problem. If I check 1502 in the range 1501 to 1504 on a returned submenu, all four entries are marked, but fetching the submenu again rereads it and 1501 is no longer marked.

So `ReadItems` sets the old list aside and carries the mark over to a command with the same id. `CheckMenuRadioItem` rereads first and then marks the commands in the range, comparing ids or positions depending on the flag. The `checked` values come from the system in both modes. In the two-item example both entries now have `radio` true, and only the second is checked. A command that is removed and later appended again starts without the mark, because the reread after the removal has already dropped its entry. If a menu holds the same id twice, the two entries share the mark, which I accept because the id is the only identity a command has here.

Submenus matter because `GetSubMenu` hands out objects that the menu keeps in `m_subMenus`. A by-command call on the parent can change an item inside one of them, so `ReadItems` finishes by rereading those objects as well. This recursion ends even if the system's menus refer to each other in a circle, because it follows the `CMenu` objects created so far and creates none itself. A freshly attached submenu is read by `Attach`, so `GetSubMenu` needs its own reread only for one it already knows.

There is one limit to keep in mind. A submenu built by its own `CMenu`, as the main dialog does with `m_menuLanguage`, is a separate object, and the parent has no link back to it. A change made through the parent does not refresh that creator's list. Calls made on the creator object itself do refresh it, and that is how the dialog sets its language choice.

For callers, return values keep their meaning, and a refused call still leaves the items alone. What they will notice is that an attached menu reports its existing items at once, and that a separator never carries text, even if some was passed in. References to single elements of `Items()` no longer survive a radio check, since the list is rebuilt; a reference to the vector itself stays good. I still have to check that no dialog code counts on an attached menu starting out empty.

Tests should pin down the three drifting cases on real menus. After removing the middle of three commands, the count is 2 and the remaining ids are 1 and 3. After a positional radio check, `checked` and `radio` agree with the call. A menu attached with existing items lists them in order, and an appended command lands at the index the system gives it. One more test should fetch a submenu twice around a radio check and expect the marks on the whole range to remain, and another should remove a command through the parent and look at the submenu object obtained earlier.

@@ -10,6 +10,7 @@
     DestroyMenu();
     m_hMenu = menu;
     m_bOwned = false;
+    ReadItems();  // it may hold items already: the window's system menu does
 }
 
 BOOL CMenu::CreatePopupMenu() {
@@ -35,14 +36,7 @@
         return FALSE;
     if (!::AppendMenuW(m_hMenu, nFlags, nIDNewItem, (nFlags & MF_SEPARATOR) != 0 ? nullptr : Wide(text)))
         return FALSE;
-    Item item;
-    item.text = text;
-    item.flags = (nFlags & MF_SEPARATOR) != 0 ? MF_SEPARATOR
-                 : (nFlags & MF_POPUP) != 0   ? MF_POPUP
-                                              : MF_STRING;
-    if (item.flags == MF_STRING) item.id = static_cast<UINT>(nIDNewItem);
-    item.checked = (nFlags & MF_CHECKED) != 0;
-    m_items.push_back(std::move(item));
+    ReadItems();
     return TRUE;
 }
 
@@ -56,12 +50,15 @@
         return FALSE;
     }
     if (!::CheckMenuRadioItem(m_hMenu, first, last, item, flags)) return FALSE;
-    if ((flags & MF_BYPOSITION) == 0) {
-        for (Item& entry : m_items) {
-            if (entry.flags != MF_STRING || entry.id < first || entry.id > last) continue;
-            entry.radio = true;
-            entry.checked = entry.id == item;
-        }
+    ReadItems();
+    // The check marks are the system's. It makes only the chosen item a radio item, though: as the header
+    // says, every command the call has touched is one.
+    const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        Item& entry = m_items[i];
+        const UINT key = byPosition ? static_cast<UINT>(i) : entry.id;
+        if (entry.flags != MF_STRING || key < first || key > last) continue;
+        entry.radio = true;
     }
     return TRUE;
 }
@@ -73,7 +70,11 @@
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
-    return m_hMenu != nullptr && ::RemoveMenu(m_hMenu, position, flags) ? TRUE : FALSE;
+    if (m_hMenu == nullptr || !::RemoveMenu(m_hMenu, position, flags)) return FALSE;
+    // Read back rather than erased here: a command may have gone from a submenu, and a separator or a
+    // submenu has no id in m_items to find it by.
+    ReadItems();
+    return TRUE;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
@@ -87,16 +88,20 @@
     if (found == nullptr) {
         found = m_subMenus.emplace_back(std::make_unique<CMenu>()).get();
         found->Attach(sub);
+    } else {
+        found->ReadItems();  // whoever built the submenu may have changed it since
     }
-    found->ReadItems();  // whoever built the submenu may have changed it since
     return found;
 }
 
-// The items as the system's menu holds them now. A submenu's entry carries no CMenu: GetSubMenu gives one.
+// The items as the system's menu holds them now, one entry per position; the submenus GetSubMenu has given
+// out are read again too. A submenu's entry carries no CMenu: GetSubMenu gives one.
 void CMenu::ReadItems() {
-    m_items.clear();
-    const int count = ::GetMenuItemCount(m_hMenu);
+    std::vector<Item> before;
+    before.swap(m_items);
+    const int count = ::GetMenuItemCount(m_hMenu);  // -1 when the menu no longer exists: no items
     for (int i = 0; i < count; ++i) {
+        Item& item = m_items.emplace_back();  // first, so that an unreadable item still holds its position
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
@@ -104,8 +109,7 @@
         std::wstring text(info.cch, L'\0');
         info.cch += 1;
         info.dwTypeData = text.data();
-        if (!text.empty() && !::GetMenuItemInfoW(m_hMenu, static_cast<UINT>(i), TRUE, &info)) continue;
-        Item item;
+        if (!text.empty() && !::GetMenuItemInfoW(m_hMenu, static_cast<UINT>(i), TRUE, &info)) text.clear();
         item.flags = (info.fType & MFT_SEPARATOR) != 0 ? MF_SEPARATOR
                      : info.hSubMenu != nullptr        ? MF_POPUP
                                                        : MF_STRING;
@@ -113,6 +117,12 @@
         if (item.flags != MF_SEPARATOR) item.text = FromWide(text.c_str());
         item.checked = (info.fState & MFS_CHECKED) != 0;
         item.radio = (info.fType & MFT_RADIOCHECK) != 0;
-        m_items.push_back(std::move(item));
+        if (item.flags != MF_STRING) continue;
+        // The system does not know the unchosen items of a radio range: their mark comes from the last list.
+        for (const Item& old : before) {
+            if (old.radio && old.flags == MF_STRING && old.id == item.id) item.radio = true;
+        }
     }
+    // A call by command reaches into the submenus. Only the objects made so far are read, so this ends.
+    for (const auto& known : m_subMenus) known->ReadItems();
 }
